The Windows cases for replacing a file look for stray temporaries by counting folder entries once the work is over. A failure then gives a number instead of the stray file's name, and nothing shows that the new contents ever waited beside the target. The cases should compare the exact file names left and see the temporary before it is committed or abandoned. Also cover leftovers after a refused open, an abandoned new file, two replacements of one file at once, a retry after a viewer closes, and renames to a free name or refused by an open handle.

The replacement cases end with the same check: `std::distance` over a `directory_iterator` for the test folder must equal 1. That is a count of entries and nothing more. It runs after `Commit`, after the scope has ended, or after a refused `Commit`, so it describes only the final state of the folder.

The first weakness is what a failure says. Suppose the existing-file case leaves its temporary behind after a successful `Commit`. The present check compares 2 with 1 and adds "temporary file left", but it does not say what the second entry is. A maintainer then has to reproduce the run and look in the folder before it is cleaned up. If the check compares names instead, the test framework prints both lists and the stray file's name is in the output.

The second weakness is more serious, because the check can pass for the wrong reason. Suppose the temporary were created in the system's temporary folder instead of beside the target. For the existing-file case the folder would hold one entry before `Commit` and one entry after it, so the count of 1 would pass throughout. The contract in `platform/file.h` puts the temporary beside the target, and the present lines never look for it there.

So I want two observations for a replacement: the temporary is in the folder while the new contents are pending, and exactly the expected files are there afterwards. For a new `finger.bmp`, the pending folder holds one entry with some other name, and after `Commit` it holds only `finger.bmp`. For an existing target, the pending folder holds two entries, and only the target remains at the end. With the misplaced temporary from the example above, the pending size would be 1 where the case expects 2, and the case fails.

I put the listing into the fixture as `Listing()`, next to `Read` and `Hold`, because it is the same kind of small folder helper. It returns the file names as UTF-8 through `Utf8`, so the Chinese-named target can be compared like any other. It also sorts them, since a directory iterator promises no order and one new case expects two files. The sort needs `<algorithm>`, which becomes an explicit include.

I considered keeping the count and adding a separate loop that prints the entries on failure. That would leave two mechanisms for one question, and each case would still have to state its expected file separately. Comparing a whole list gives the check and the diagnosis in one expression. I also considered matching the temporary's name against a pattern, but the contract only calls that name unique, so the cases should not depend on its form. They check the number of pending entries and, for a new file, that the pending name is not the target's.

The abandoned replacement gains the most from the pending check. Today its count of 1 shows that the old file is alone after the scope closes, but not that the destructor had anything to remove. With a size of 2 seen inside the scope and only `finger.bmp` seen after it, the removal is really demonstrated. The same situation without an old file deserves its own case: one pending entry, then an empty folder, because an abandoned new file must not leave even an empty target behind.

Refused opens have no check for leftovers at all. The missing-folder case stops at `Open` returning false, and the read-only case goes on to check only the old contents. I add the listing to both. In the missing-folder case it must be empty, which also rules out that `Open` created the folder. In the read-only case it is taken while `out` is still alive, so a temporary that only the destructor would clean up still counts as a failure.

Two replacements of one file at the same time are the natural test of the unique temporary name. Starting from "old", both objects open the same path and write "first" and "second". The folder then holds three entries. The first `Commit` makes the target read "first" and leaves two entries, and the second makes it read "second" and leaves only the target. If both objects shared one temporary, the entry count of 3 would already be wrong.

The held-viewer case shows that a refused `Commit` keeps "old", but it stops there. The user's next step is to close the viewer and save again, so I continue the case with a fresh `FileReplacement`. It must commit "new" and again leave only `finger.bmp`. I use a fresh object because reusing one after a failed `Commit` is not something the contract describes, and a test should not invent that promise.

`RenameReplacing` is covered over an existing target and with a missing source. Two promises remain open: that it also moves to a name nobody has taken, and that a refusal leaves `from` in place. For the first, I move "a" to a Chinese file name and expect that name alone in the folder. This also sends a non-ASCII destination through the rename itself.

For the refusal, I hold "a" and then "b" open with `GENERIC_READ` and `FILE_SHARE_READ`, which withholds delete sharing. In either case Windows should refuse the move, because it needs to take the source's name away or to displace the target. After each refusal "a" still reads "A", "b" still reads "B", and the listing is both names. Once nobody holds either file the same call succeeds, which shows that the open handles caused the refusals. I leave out holders that do share deletion, because whether Windows then allows the replacement probably varies between versions.

A few details need care. A list with two names contains a comma, and the preprocessor does not treat braces as grouping, so that expectation needs parentheses around the `Files` value. The comment in `SetUp` that explains why leftovers are cleared mentions counting entries and expecting exactly one. That stops being true, so it has to describe comparing the whole listing instead.

No existing check is loosened: each final count of 1 becomes a list with exactly one named file, which is stricter, and the content checks around it stay. The only dependency I cannot settle from the tests themselves is that the Windows `Open` or `Write` really creates the temporary before `Commit`. The contract says the new contents go to that file, and `Write` reports what the system refuses, so I rely on it being present once `Write` has returned.

@@ -6,6 +6,7 @@
 
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,7 +40,7 @@
         folder = fs::temp_directory_path() / (std::string("pyrana_win_") + info->test_suite_name() + "_" +
                                               info->name() + "_" + std::to_string(::GetCurrentProcessId()));
         // Leftovers from an earlier run with the same name are cleared first, because several
-        // cases count the folder's entries and expect exactly one.
+        // cases compare the folder's whole listing with the files they expect.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -63,6 +64,17 @@
     std::string Read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Files = std::vector<std::string>;
+    // The names of everything in the test's folder, as UTF-8 text and sorted, so that a case can
+    // compare them with the exact files it expects and a failure prints the name of a stray one.
+    Files Listing() const {
+        Files names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            names.push_back(Utf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Another program's handle on the file, with the given sharing.
     HANDLE Hold(const fs::path &p, DWORD access, DWORD share) {
@@ -188,10 +200,14 @@
     EXPECT_FALSE(out.InPlace());
     ASSERT_TRUE(out.Write("BM1234", 6));
     EXPECT_FALSE(fs::exists(p));
+    // Until Commit the bytes wait in one file beside the target, under another name.
+    const Files pending = Listing();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending[0], "finger.bmp");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Read(p), "BM1234");
-    // One entry left means the temporary file was moved onto the target, not copied beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary file left";
+    // Only the target left means the temporary file was moved onto it, not copied beside it.
+    EXPECT_EQ(Listing(), Files{"finger.bmp"}) << "temporary file left";
 }
 
 TEST_F(Replacement, ExistingFileIsReplacedWhole) {
@@ -204,9 +220,33 @@
     ASSERT_TRUE(out.Write("new", 3));
     // Before Commit the old file is untouched even though the new bytes are written.
     EXPECT_EQ(Read(p), "old contents that are longer");
+    // The old file and the temporary beside it.
+    EXPECT_EQ(Listing().size(), 2u);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Read(p), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(Listing(), Files{Utf8(p.filename())}) << "temporary file left";
+}
+
+// Two replacements of one file under way at once: each has a temporary file
+// of its own, and the last Commit decides the contents.
+TEST_F(Replacement, TwoReplacementsOfOneFileKeepSeparateTemporaries) {
+    const fs::path p = folder / "finger.bmp";
+    Write(p, "old");
+    platform::FileReplacement first;
+    platform::FileReplacement second;
+    ASSERT_TRUE(first.Open(Utf8(p)));
+    ASSERT_TRUE(second.Open(Utf8(p)));
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    // The old file and two temporaries; a shared one would make it two entries.
+    EXPECT_EQ(Listing().size(), 3u);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Read(p), "first");
+    // The first Commit takes only its own temporary away.
+    EXPECT_EQ(Listing().size(), 2u);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(p), "second");
+    EXPECT_EQ(Listing(), Files{"finger.bmp"}) << "temporary file left";
 }
 
 TEST_F(Replacement, UncommittedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -218,14 +258,29 @@
         platform::FileReplacement out;
         ASSERT_TRUE(out.Open(Utf8(p)));
         ASSERT_TRUE(out.Write("new", 3));
+        // The temporary is there now, so its absence below is the destructor's doing.
+        EXPECT_EQ(Listing().size(), 2u);
     }
     EXPECT_EQ(Read(p), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listing(), Files{"finger.bmp"}) << "temporary file left";
+}
+
+TEST_F(Replacement, UncommittedNewFileLeavesNothing) {
+    {
+        platform::FileReplacement out;
+        ASSERT_TRUE(out.Open(Utf8(folder / "finger.bmp")));
+        ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_EQ(Listing().size(), 1u);
+    }
+    // Neither the temporary nor an empty target stays behind.
+    EXPECT_EQ(Listing(), Files{});
 }
 
 TEST_F(Replacement, MissingFolderFailsToOpen) {
     platform::FileReplacement out;
     EXPECT_FALSE(out.Open(Utf8(folder / "no such folder" / "finger.bmp")));
+    // The refused Open did not create the missing folder either.
+    EXPECT_EQ(Listing(), Files{});
 }
 
 TEST_F(Replacement, ReadOnlyFileIsRefusedAndKept) {
@@ -248,6 +303,8 @@
     // The attribute is cleared only after the check, so Open really meets a read-only file; the
     // reset lets teardown remove it.
     EXPECT_FALSE(out.Open(Utf8(p)));
+    // Looked at while `out` still lives: the refusal itself must leave no temporary file.
+    EXPECT_EQ(Listing(), Files{"finger.bmp"}) << "temporary file left";
     ::SetFileAttributesW(p.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(p), "old");
 }
@@ -264,11 +321,19 @@
     // delete sharing.
     const HANDLE viewer = Hold(p, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Listing().size(), 2u);
     EXPECT_FALSE(out.Commit());
     ::CloseHandle(viewer);
     EXPECT_EQ(Read(p), "old");
     // A failed Commit must still remove its temporary file, leaving just the original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(Listing(), Files{"finger.bmp"}) << "temporary file left";
+    // Once the viewer has let go, a fresh replacement of the same file goes through.
+    platform::FileReplacement again;
+    ASSERT_TRUE(again.Open(Utf8(p)));
+    ASSERT_TRUE(again.Write("new", 3));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(Read(p), "new");
+    EXPECT_EQ(Listing(), Files{"finger.bmp"}) << "temporary file left";
 }
 
 TEST_F(Replacement, RenameReplacingMovesOverAnExistingFile) {
@@ -281,6 +346,36 @@
     // destination as it was.
     EXPECT_FALSE(platform::RenameReplacing(Utf8(folder / "a"), Utf8(folder / "b")));
     EXPECT_EQ(Read(folder / "b"), "A");
+    EXPECT_EQ(Listing(), Files{"b"});
+}
+
+TEST_F(Replacement, RenameReplacingMovesToAFreeName) {
+    const fs::path to = folder / fs::path(u8"指纹.bmp");
+    Write(folder / "a", "A");
+    ASSERT_TRUE(platform::RenameReplacing(Utf8(folder / "a"), Utf8(to)));
+    EXPECT_EQ(Read(to), "A");
+    EXPECT_EQ(Listing(), Files{Utf8(to.filename())});
+}
+
+// Another program holding either file open without delete sharing: the move
+// is refused and both files stay as they were.
+TEST_F(Replacement, RenameReplacingRefusedByAnOpenHandleLeavesBothFiles) {
+    Write(folder / "a", "A");
+    Write(folder / "b", "B");
+    for (const char *held : {"a", "b"}) {
+        SCOPED_TRACE(held);
+        const HANDLE other = Hold(folder / held, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(platform::RenameReplacing(Utf8(folder / "a"), Utf8(folder / "b")));
+        ::CloseHandle(other);
+        EXPECT_EQ(Read(folder / "a"), "A");
+        EXPECT_EQ(Read(folder / "b"), "B");
+        EXPECT_EQ(Listing(), (Files{"a", "b"}));
+    }
+    // With both files free the same move succeeds, so the handles caused the refusals above.
+    ASSERT_TRUE(platform::RenameReplacing(Utf8(folder / "a"), Utf8(folder / "b")));
+    EXPECT_EQ(Read(folder / "b"), "A");
+    EXPECT_EQ(Listing(), Files{"b"});
 }
 
 // ---- names and text --------------------------------------------------------
